The device size worked out for a page can disagree with the page. A page or pattern cell that is a whole number of pixels wide or high can get one pixel too many when its box corners are decimals. An EPS rendering of a 612 x 792 point page at 300 DPI reports a device height of 3301 instead of 3300. At a resolution of 0, BitmapSize answers (0, 0), although Render draws at 1 DPI. Sizes should match the page for bitmaps, metafiles, EPS, printer placement and pattern cells. Lengths that really end inside a pixel must still be covered.

The size of a page in device units is worked out in several places, and they do not agree on the arithmetic. CoveringPixels computes Points * DPI / 72 and goes up to the next whole pixel whenever the nearest whole number is below the result. RenderToEPS computes dpi / 72 first, multiplies the page side by it and takes std::ceil. RenderToPrinter multiplies by the same kind of scale and hands the products on unrounded. Each of them treats a double as if it were exact, and that is where the additional units come from.

The first case is rounding noise in the points themselves. Take a box from 100.1 to 300.1. Neither corner is exact in binary, and their difference in doubles is about 200.00000000000003 instead of 200. At 72 DPI, CoveringPixels finds that 200 is below that value and answers 201. PageFrame probably takes the width as such a difference; in any case CoveringPixels must cope with a side that arrives this way.

The consequence is more than a spare column. The bitmap set-up places the page's bottom edge at FMaxY, so a page that is 200 pixels high on a device of 201 rows starts at row 1. The whole page then sits one pixel lower than it should, with a blank row above it. In RenderSource the matrix stretches the cell over the surface with FMaxX / PageWidth, so a cell of that width is drawn at 201/200 of its proper scale.

The second case is in RenderToEPS and needs no odd box at all. For a page of 612 x 792 points at 300 DPI, dpi / 72 is rounded to a double slightly above 4.1666…, and 792 times that double is about 3300.0000000000005. The ceiling of that is 3301. The width happens to come out as exactly 2550, so the device is 2550 x 3301. CoveringPixels(792, 300) multiplies first, gets 237600 / 72 = 3300 exactly, and is right for this page.

The third case is the resolution. PlanBitmap replaces a resolution that is negative or not finite by 1, but lets 0 through. StartPage is documented to take 0 as 1, so Render never meets it, but BitmapSize goes to PlanBitmap without starting a page. For a 612 x 792 page at resolution 0 it answers (0, 0), while Render then draws 9 x 11 pixels. RenderToPrinter and RenderSource already test for dpi <= 0, so the checks are not even the same within this class.

All three are one problem: no single rule says how points and a resolution become device units. I could replace the ceiling in RenderToEPS by CoveringPixels and change one comparison in PlanBitmap, but that leaves the decimal box wrong and keeps four copies of the resolution check. I prefer one function for the length, one for the resolution and one that fits a size, with the set-ups calling them.

DeviceLength computes Points * DPI / 72, multiplying before dividing, and returns the nearest whole number when the result lies within kLengthNoise of it. CoveringPixels becomes the ceiling of that. For the 100.1 to 300.1 box the length snaps to 200, and the answer is 200. A side of 595.276 points at 300 DPI is about 2480.32 units, far from a whole number, and still takes 2481 pixels.

The tolerance has to be larger than the noise and much smaller than anything a page can show. Page coordinates of some thousands of points carry errors around 1e-12, and a high resolution multiplies that by some tens, so 1e-9 of a device unit leaves a comfortable margin. An absolute tolerance is simpler than a relative one here, because the fitted sizes stay within kMaxSurfaceSide. A page that really sticks out by less than a billionth of a pixel loses nothing visible.

Near zero, snapping would be harmful. A side of 1e-10 device units would become 0 and the surface would have no pixels, where today it gets one. That is why DeviceLength does not snap to 0, and CoveringPixels still answers 1 for such a side. An infinite length also behaves as before: the difference from its rounded value is not a number, the comparison fails, and the infinity is returned for FittingResolution to lower the resolution.

UsableResolution returns the resolution when it is finite and positive, and 1 otherwise. FitDevice applies it, lowers the result with FittingResolution and works out both sides, either covered or rounded. Metafiles keep their own rounding and their minimum of one pixel through RoundedPixels, which now starts from DeviceLength too. PlanBitmap only has to say which page and which rule, so BitmapSize and Render get the same numbers at resolution 0: 9 x 11 for a bitmap of the 612 x 792 page, and 8 x 11 for a metafile, since 8.5 rounds to even.

RenderToEPS can then use PlanBitmap as well, because it wants the same frame, the same fitted resolution and covered sides. Its matrix is what PageToDevice builds when the device transform is the identity, so I call that instead of repeating the two multiplications. The vertical origin must stay the page's own height and not FMaxY: at 841.89 points and 300 DPI the height is 3507.875 units on a device of 3508, and the page has to fill the document exactly. StartDocument still receives the box in points and the scale.

PageToDevice takes the resolution in place of a scale, so callers no longer carry both. I also correct its description. The matrix sends y = 0 of the upright page to the given offset, and on a device whose y axis points down that is the page's bottom edge, so the parameter is better called Bottom. The scale inside is the same DPI / 72 that the bitmap set-up passes today.

For the printer, FMaxX and FMaxY still come from the paper. What changes is the size given to PrinterPlacement: 3300 instead of 3300.0000000000005 for the page above. If the placement compares the page with the paper to decide on shrinking, a page that fits exactly is no longer seen as too large; I still have to check how it compares. In RenderSource, an empty rectangle still leaves early with a usable resolution set, and the surface size now comes from FitDevice.

Tests should pin CoveringPixels(300.1 - 100.1, 72) at 200, a side slightly over a pixel boundary at the next pixel, and a tiny positive side at 1. An EPS rendering of a 612 x 792 page at 300 DPI should report MaxX 2550 and MaxY 3300. BitmapSize at resolution 0 should equal the size that Render then draws. CoveringPixels is also used where pattern cells are sized against the device, and it keeps its signature, so those callers get the corrected count without any change.

@@ -9,12 +9,27 @@
 
 namespace pdf {
 
-double CoveringPixels(double Points, double DPI) {
+namespace {
+
+// How far from a whole number of device units a length may lie through
+// rounding alone: box corners written as decimals are rarely exact in
+// binary, and neither are their differences.
+constexpr double kLengthNoise = 1e-9;
+
+// Points at DPI in device units; a length that misses a whole number of
+// units by rounding noise is that number.
+double DeviceLength(double Points, double DPI) {
+  // Multiplied first: a scale of DPI / 72 would bring a rounding of its own.
   const double exact = Points * DPI / 72;
-  double pixels = std::nearbyint(exact);
-  if (pixels < exact) pixels += 1;
-  return pixels;
-}
+  const double whole = std::nearbyint(exact);
+  // A tiny length never becomes 0: it still needs a pixel.
+  if (whole != 0 && std::abs(exact - whole) <= kLengthNoise) return whole;
+  return exact;
+}
+
+}  // namespace
+
+double CoveringPixels(double Points, double DPI) { return std::ceil(DeviceLength(Points, DPI)); }
 
 double FittingResolution(double W, double H, double DPI) {
   const double longest = std::max(W, H);
@@ -33,13 +48,35 @@
 
 // Pixels of a metafile side: rounded, not widened to cover the page.
 int32_t RoundedPixels(double Points, double DPI) {
-  return std::max(static_cast<int32_t>(std::nearbyint(Points * DPI / 72)), 1);
-}
-
-// The page's default user space on a device of Scale units per point:
-// upright with its top at Top, then through Device.
-TPDFXForm PageToDevice(const TPDFRenderer::TPageFrame& Frame, double Scale, double Top, const TPDFXForm& Device) {
-  TPDFXForm m = {Scale, 0, 0, -Scale, 0, Top};
+  return std::max(static_cast<int32_t>(std::nearbyint(DeviceLength(Points, DPI))), 1);
+}
+
+// The resolution a drawing is set up with: DPI, or 1 when DPI is not a
+// finite positive number.
+double UsableResolution(double DPI) { return std::isfinite(DPI) && DPI > 0 ? DPI : 1; }
+
+// A device's size in device units, and the resolution that gives it.
+struct TFittedSize {
+  double DPI = 1;
+  int32_t Width = 0, Height = 0;
+};
+
+// The device of a W x H point page at DPI, lowered until the page fits on
+// one surface. Its sides cover the page or, with Rounded, are the nearest
+// whole numbers.
+TFittedSize FitDevice(double W, double H, double DPI, bool Rounded) {
+  TFittedSize size;
+  size.DPI = FittingResolution(W, H, UsableResolution(DPI));
+  size.Width = Rounded ? RoundedPixels(W, size.DPI) : static_cast<int32_t>(CoveringPixels(W, size.DPI));
+  size.Height = Rounded ? RoundedPixels(H, size.DPI) : static_cast<int32_t>(CoveringPixels(H, size.DPI));
+  return size;
+}
+
+// The page's default user space on a device of DPI units per inch: upright
+// with its bottom edge at Bottom, then through Device.
+TPDFXForm PageToDevice(const TPDFRenderer::TPageFrame& Frame, double DPI, double Bottom, const TPDFXForm& Device) {
+  const double scale = DPI / 72;
+  TPDFXForm m = {scale, 0, 0, -scale, 0, Bottom};
   MultiplyXForm(m, m, Device);
   MultiplyXForm(m, RotationMatrix(Frame.Turn, Frame.Width, Frame.Height), m);
   MultiplyXForm(m, TPDFXForm{1, 0, 0, 1, -Frame.Box.Left, -Frame.Box.Bottom}, m);
@@ -59,8 +96,8 @@
 
 }  // namespace
 
-// The page frame and fitted resolution the bitmap destination draws with,
-// and its pixel size.
+// The page frame and fitted resolution a surface, metafile or EPS page is
+// drawn with, and its size in device units.
 struct TPDFPageDrawing::TBitmapPlan {
   TPDFRenderer::TPageFrame Frame;
   double DPI = 1;
@@ -121,15 +158,13 @@
 TPDFPageDrawing::TBitmapPlan TPDFPageDrawing::PlanBitmap() const {
   TBitmapPlan plan;
   plan.Frame = FRenderer.PageFrame(FRenderer.RenderBox());
-  const double w = plan.Frame.Width, h = plan.Frame.Height;
-  const double dpi = FRenderer.DPI();
-  plan.DPI = !std::isfinite(dpi) || dpi < 0 ? 1 : dpi;
   // Metafiles hold pictures of their pixel size too, and devices have sides
-  // of 16 bits at most: every destination keeps within one surface's size.
-  plan.DPI = FittingResolution(w, h, plan.DPI);
-  const bool metafile = IsMetafile(FDestination);
-  plan.Width = metafile ? RoundedPixels(w, plan.DPI) : static_cast<int32_t>(CoveringPixels(w, plan.DPI));
-  plan.Height = metafile ? RoundedPixels(h, plan.DPI) : static_cast<int32_t>(CoveringPixels(h, plan.DPI));
+  // of 16 bits at most: every destination planned here keeps within one
+  // surface's size.
+  const TFittedSize size = FitDevice(plan.Frame.Width, plan.Frame.Height, FRenderer.DPI(), IsMetafile(FDestination));
+  plan.DPI = size.DPI;
+  plan.Width = size.Width;
+  plan.Height = size.Height;
   return plan;
 }
 
@@ -178,7 +213,7 @@
   } else if (FDestination == TPDFRenderDest::rdCairo) {
     device = {1, 0, 0, 1, static_cast<double>(FCairoOffsetX), static_cast<double>(FCairoOffsetY)};
   }
-  FDevice = PageToDevice(frame, plan.DPI / 72, static_cast<double>(FMaxY), device);
+  FDevice = PageToDevice(frame, plan.DPI, static_cast<double>(FMaxY), device);
   // Bands replay the content the first decoded, and so does the page drawn
   // whole after them; another page starts afresh.
   const TPDFDictionary* page = FRenderer.PageDict();
@@ -198,23 +233,19 @@
 }
 
 void TPDFPageDrawing::RenderToEPS() {
-  const TPDFRenderer::TPageFrame frame = FRenderer.PageFrame(FRenderer.RenderBox());
-  double dpi = FRenderer.DPI();
-  if (!std::isfinite(dpi) || dpi < 0) dpi = 1;
-  dpi = FittingResolution(frame.Width, frame.Height, dpi);
-  FRenderer.SetDPI(dpi);
-  const double scale = dpi / 72;
+  const TBitmapPlan plan = PlanBitmap();
+  const TPDFRenderer::TPageFrame& frame = plan.Frame;
+  FRenderer.SetDPI(plan.DPI);
   std::string error;
-  if (!FEPS.StartDocument(frame.Width, frame.Height, scale, error)) {
+  if (!FEPS.StartDocument(frame.Width, frame.Height, plan.DPI / 72, error)) {
     FErrorDesc = error;
     return;
   }
-  FMaxX = static_cast<int32_t>(std::ceil(frame.Width * scale));
-  FMaxY = static_cast<int32_t>(std::ceil(frame.Height * scale));
-  // The page fills the document exactly: its bottom lies on the last device unit.
-  FDevice = {scale, 0, 0, -scale, 0, frame.Height * scale};
-  MultiplyXForm(FDevice, RotationMatrix(frame.Turn, frame.Width, frame.Height), FDevice);
-  MultiplyXForm(FDevice, TPDFXForm{1, 0, 0, 1, -frame.Box.Left, -frame.Box.Bottom}, FDevice);
+  FMaxX = plan.Width;
+  FMaxY = plan.Height;
+  // The page fills the document exactly: its bottom lies at the page's own
+  // height, which may end within the last device unit.
+  FDevice = PageToDevice(frame, plan.DPI, DeviceLength(frame.Height, plan.DPI), IdentityXForm);
   DrawOnVectorTarget(FEPS.Handle(), frame.Height);
   if (!FEPS.FinishDocument(error) && FRenderer.ErrorDesc().empty()) FErrorDesc = error;
 }
@@ -239,17 +270,13 @@
 void TPDFPageDrawing::RenderToPrinter() {
   if (FPDFPrinter == nullptr) return;
   const TPDFRenderer::TPageFrame frame = FRenderer.PageFrame(FRenderer.RenderBox());
-  double dpi = FRenderer.DPI();
-  if (!std::isfinite(dpi) || dpi <= 0) {
-    dpi = 1;
-    FRenderer.SetDPI(dpi);
-  }
-  const double scale = dpi / 72;
+  const double dpi = UsableResolution(FRenderer.DPI());
+  FRenderer.SetDPI(dpi);
+  const double width = DeviceLength(frame.Width, dpi), height = DeviceLength(frame.Height, dpi);
   FMaxX = FPDFPrinter->PageWidth;
   FMaxY = FPDFPrinter->PageHeight;
   // The turned page upright in device units, then placed on the paper.
-  FDevice = PageToDevice(frame, scale, frame.Height * scale,
-                         PrinterPlacement(*FPDFPrinter, FPrintOptions, frame.Width * scale, frame.Height * scale));
+  FDevice = PageToDevice(frame, dpi, height, PrinterPlacement(*FPDFPrinter, FPrintOptions, width, height));
 }
 
 TPDFCanvasTarget TPDFPageDrawing::CanvasTarget(TPDFRenderDest Destination, double PageHeight) {
@@ -301,16 +328,13 @@
                                    double PageWidth, double PageHeight) {
   FErrorDesc.clear();
   FRenderer.StartPage(false);
-  double dpi = FRenderer.DPI();
-  if (!std::isfinite(dpi) || dpi <= 0) dpi = 1;
-  FRenderer.SetDPI(dpi);
+  FRenderer.SetDPI(UsableResolution(FRenderer.DPI()));
   FPageSurface.Reset(platform::TPixelFormat::pf32bit);
   if (!(PageWidth > 0) || !(PageHeight > 0)) return;
-  dpi = FittingResolution(PageWidth, PageHeight, dpi);
-  FRenderer.SetDPI(dpi);
+  const TFittedSize size = FitDevice(PageWidth, PageHeight, FRenderer.DPI(), false);
+  FRenderer.SetDPI(size.DPI);
   std::string error;
-  if (!FPageSurface.Make(static_cast<int32_t>(CoveringPixels(PageWidth, dpi)),
-                         static_cast<int32_t>(CoveringPixels(PageHeight, dpi)), false, error)) {
+  if (!FPageSurface.Make(size.Width, size.Height, false, error)) {
     FErrorDesc = error;
     return;
   }
